The libimobiledevice test covers two fixed situations: no usbmuxd, and a usbmuxd without a phone. It creates a new access for each, so nothing shows what one long-lived access does when usbmuxd starts late, goes away or comes back.

The usbmuxd case also claims that the device list was asked for, but any request satisfies that check. It never tries to open a source either.

Cover those changes of state with a single access, check the complete no-phone answer in each situation, and make the device-list claim true. A fake usbmuxd that fails to listen should be reported as such.

The present test has two blocks. The first points the access at a socket path that does not exist, and the second at an `EmptyMux`. Each block makes its own `ImdDeviceAccess`, discovers once or scans, and is done. That covers two snapshots, but a program that stays open sees transitions: usbmuxd is started after the first attempt, is stopped, and is started again. An access that remembered its first failure and never asked again would pass both blocks.

The second weakness is the check on `mux.requests`. Its message says that the device list was asked for, but `++requests` runs for every complete request, before the code looks at the body. Suppose an access sent a single request whose body does not contain "ListDevices". The fake would answer it with a "Result" message, `requests` would be 1, and `EXPECT_GT(mux.requests, 0)` would pass although no list was requested.

I therefore count inside the branch that recognises "ListDevices" and name the counter `listRequests`. For the same example it stays 0 and the check fails, which is what its message promises. For one real list request it becomes 1. Nothing is loosened, because a positive `listRequests` implies that at least one complete request arrived. The old counter has no other purpose in the test, so I replace it instead of keeping both.

The counter also needs a different type. `requests` is a plain `int` that the `Serve` thread increments while the test thread reads it, and the fake is still running at that point. The reply over the socket orders the two in practice, but the C++ memory model does not recognise that as synchronisation. The new case reads the counter in the middle of the fake's life and again later, so I make it `std::atomic<int>`. The increment stands before the reply is built and sent, so a client that has its answer has already been counted.

Restarting the fake on the same path needs a change in its constructor. The destructor closes the descriptor and joins the thread, but closing a Unix socket does not remove its file. A second `bind` on that path then returns -1 with `EADDRINUSE`. Today that result is ignored, and so is the result of `listen`.

The consequence would be confusing. With a second `EmptyMux` on "mux.sock" under the present lines, nothing listens there, so the access fails to connect and still answers that there is no phone. Only the request count would reveal the problem, and it would blame the access. With the new lines, `unlink` removes the leftover file first, `bind` returns 0, and the second fake can be asked for its list.

I unlink in the constructor and not in the destructor, because the leftover file is itself a useful situation. When a usbmuxd dies, its socket file can remain with nobody behind it, and connecting to it is refused. That differs from a path that does not exist. If the destructor tidied up, the step after usbmuxd goes away would merely repeat the first step. I assert that the file exists at that point, so this difference cannot disappear unnoticed.

I also check the results of `bind` and `listen`, and that the path fits into `sun_path`. The `snprintf` call cuts a long path safely, but the fake then listens at a name that the client does not use. Because a fake that is not listening looks just like a missing usbmuxd, such a setup error deserves its own failure. These have to be `EXPECT_` checks, since the fatal `ASSERT_` macros cannot be used in a constructor.

The two blocks also check different amounts. The first looks at the summary's `connected` flag and its error, and it opens a `CDeviceRecovery` to see `kScanError` and the no-phone text. The second checks only the summary's error after the discovery. With four more situations to cover, copying the checks would invite more such gaps, so I gather them in one function, `ExpectNoPhone`. It takes a label for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which situation it belongs to.

That function keeps every check of the first block and adds that the summary has no name and that its seven counts are zero. This follows from the situation: without a phone there is nothing to read a name or a record from. I do not assert `openResult`, because the present checks say nothing about its value when the scan gives up early, and I would be guessing. The text stays a literal, as in the present checks, so a change to the program's constant would still be noticed.

The new test uses one access throughout. It starts with no socket, then runs a fake and discovers twice, then lets the fake go, and finally starts another on the same path. Within the first fake I save the count after the first round and require a larger one after the second. I use greater-than and not an exact number, because how many list requests one round makes is up to the access and the library, and the test should not fix that.

There is one difference in lifetime to consider. In the present second block the access is created after the fake and so is destroyed before it. In the new test the access outlives both fakes, so `thread_.join()` depends on the client having closed its connection by then. The library probably opens a connection for each list request and closes it once it has the answer, so I expect no wait there, but that is worth checking when the test first runs.

An alternative would be a fake that lists a phone and then refuses the connection. I leave that out, since the access might report such a phone as discovered or might not, and the interface does not settle at which step the failure appears. Changes of usbmuxd's own state have only one correct answer as long as no phone is listed, so they can be pinned down exactly.

The existing bound of ten seconds stays on the old test, and the new one gets the same bound over all its rounds. Each round should fail or answer immediately: a missing path, a refused connection or an empty list. The bound is generous enough for a slow machine and still catches an access that waits for usbmuxd to appear. It cannot interrupt a call that never returns, which is equally true of the present test.

@@ -76,8 +76,12 @@
     addr.sun_family = AF_UNIX;
     // snprintf cuts a path too long for sun_path rather than writing past it.
     std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path_.c_str());
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
-    ::listen(fd_, 8);
+    EXPECT_LT(path_.native().size(), sizeof addr.sun_path) << "the socket path was cut";
+    // An earlier EmptyMux leaves its socket file behind, and bind refuses a path that exists.
+    ::unlink(addr.sun_path);
+    // A fake that does not listen looks just like no usbmuxd at all, so a failure is reported here.
+    EXPECT_EQ(::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << path_;
+    EXPECT_EQ(::listen(fd_, 8), 0) << path_;
     thread_ = std::thread([this] { Serve(); });
   }
   ~EmptyMux() {
@@ -88,8 +92,10 @@
     ::close(fd_);
     thread_.join();
   }
-  // Count of complete requests answered, read by the test once Discover has returned.
-  int requests = 0;
+  // Count of device-list requests; other requests are answered but not counted. Raised before the
+  // reply is sent, so a client that has its answer has been counted. Atomic, because the test
+  // reads it while the thread still serves.
+  std::atomic<int> listRequests{0};
 
  private:
   void Serve() {
@@ -106,10 +112,10 @@
         if (!body.empty() &&
             ::recv(c, body.data(), body.size(), MSG_WAITALL) != static_cast<ssize_t>(body.size()))
           break;
-        ++requests;
         plist_t reply = plist_new_dict();
         // Only a device-list request gets a list, and that list is always empty.
         if (body.find("ListDevices") != std::string::npos) {
+          ++listRequests;
           plist_dict_set_item(reply, "DeviceList", plist_new_array());
         } else {
           plist_dict_set_item(reply, "MessageType", plist_new_string("Result"));
@@ -135,6 +141,31 @@
   std::thread thread_;
 };
 
+// Discovers with `access` and checks the whole answer for a missing phone: the access is not
+// connected, the scan's summary is empty but for the no-phone text, and a source does not open.
+// `state` names the situation in a failure message.
+void ExpectNoPhone(ImdDeviceAccess& access, const fs::path& toolFolder, const char* state) {
+  SCOPED_TRACE(state);
+  EXPECT_NE(access.Discover(), 0);
+  EXPECT_FALSE(access.Connected());
+  const DeviceScanSummary s = ScanDevice(access, toolFolder);
+  EXPECT_FALSE(s.connected);
+  EXPECT_EQ(s.error, "未连接到iPhone");
+  EXPECT_EQ(s.name, "");
+  EXPECT_EQ(s.messages, 0u);
+  EXPECT_EQ(s.conversations, 0u);
+  EXPECT_EQ(s.attachments, 0u);
+  EXPECT_EQ(s.contacts, 0u);
+  EXPECT_EQ(s.calls, 0u);
+  EXPECT_EQ(s.notes, 0u);
+  EXPECT_EQ(s.whatsApp, 0u);
+  CDeviceRecovery source;
+  source.Attach(&access);
+  // Opening with no phone fails at once with kScanError.
+  EXPECT_EQ(source.OpenBackup(""), kScanError);
+  EXPECT_EQ(source.LastError(), "未连接到iPhone");
+}
+
 TEST_F(DeviceTest, LibimobiledeviceWithoutAPhoneAnswersAtOnce) {
   // The clock covers both cases and is checked against the bound at the end.
   const auto started = std::chrono::steady_clock::now();
@@ -142,18 +173,7 @@
     // No usbmuxd at all.
     MuxAddress address("UNIX:" + (tmp_.path() / "no-such-socket").string());
     ImdDeviceAccess access;
-    // Discover fails, so the access reports not connected and every caller below gets the same
-    // no-phone text.
-    EXPECT_NE(access.Discover(), 0);
-    EXPECT_FALSE(access.Connected());
-    const DeviceScanSummary s = ScanDevice(access, BinFolder());
-    EXPECT_FALSE(s.connected);
-    EXPECT_EQ(s.error, "未连接到iPhone");
-    CDeviceRecovery source;
-    source.Attach(&access);
-    // Opening with no phone fails at once with kScanError.
-    EXPECT_EQ(source.OpenBackup(""), kScanError);
-    EXPECT_EQ(source.LastError(), "未连接到iPhone");
+    ExpectNoPhone(access, BinFolder(), "no usbmuxd");
   }
   {
     // usbmuxd running, no phone plugged in.
@@ -161,15 +181,43 @@
     EmptyMux mux(socket);
     MuxAddress address("UNIX:" + socket.string());
     ImdDeviceAccess access;
-    EXPECT_NE(access.Discover(), 0);
-    EXPECT_FALSE(access.Connected());
+    ExpectNoPhone(access, BinFolder(), "usbmuxd without a phone");
     // Shows the access reached the socket and asked for devices before giving up.
-    EXPECT_GT(mux.requests, 0) << "the device list was asked for";
-    EXPECT_EQ(ScanDevice(access, BinFolder()).error, "未连接到iPhone");
+    EXPECT_GT(mux.listRequests.load(), 0) << "the device list was not asked for";
   }
   // Both answers come without waiting on anything.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
 }
 
+TEST_F(DeviceTest, LibimobiledeviceAsksAgainAsUsbmuxdComesAndGoes) {
+  const auto started = std::chrono::steady_clock::now();
+  const fs::path socket = tmp_.path() / "mux.sock";
+  MuxAddress address("UNIX:" + socket.string());
+  // One access through every state, as a program that stays open sees them.
+  ImdDeviceAccess access;
+  ASSERT_FALSE(fs::exists(socket));
+  ExpectNoPhone(access, BinFolder(), "before usbmuxd starts");
+  {
+    EmptyMux mux(socket);
+    // The earlier failure is not remembered: the usbmuxd that is there now gets asked.
+    ExpectNoPhone(access, BinFolder(), "usbmuxd started");
+    const int first = mux.listRequests.load();
+    EXPECT_GT(first, 0) << "the started usbmuxd was not asked";
+    // Nor is the empty list: a phone plugged in since would have to be found.
+    ExpectNoPhone(access, BinFolder(), "asked a second time");
+    EXPECT_GT(mux.listRequests.load(), first) << "the second discovery did not ask";
+  }
+  // The socket file is still there with nobody behind it, unlike the missing path at the start.
+  ASSERT_TRUE(fs::exists(socket));
+  ExpectNoPhone(access, BinFolder(), "usbmuxd gone");
+  {
+    EmptyMux mux(socket);
+    ExpectNoPhone(access, BinFolder(), "usbmuxd restarted");
+    EXPECT_GT(mux.listRequests.load(), 0) << "the restarted usbmuxd was not asked";
+  }
+  // No state makes the access wait for usbmuxd or for a phone.
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
+}
+
 }  // namespace
 }  // namespace bv::test
